In the open dialog, a name typed without its extension is only tried with the request's single default extension. With a choice such as "*.bmp;*.dib" and the default "bmp", typing "photo" does not find photo.dib, although the chosen filter covers that file.

When a request has a default extension and neither the typed name nor the name with that default exists, the dialog should also try the plain extensions of the filter chosen at that moment, in their order. Wildcard patterns such as "*.*" contribute none. Requests without a default extension, and names found today, must behave as they do now.

The open dialog already helps with short names. In accept(), when exactly one name is chosen, it does not exist and defaultExt_ is not empty, the code appends a dot and defaultExt_, and writes the result into the name field if that file exists. After that, QFileDialog::accept() takes over. Only one extension is ever tried.

That is too narrow, because a filter choice can carry several patterns. Take the filter "Bitmap|*.bmp;*.dib|All|*.*" with filterIndex 1, defaultExt "bmp" and a folder that holds only photo.dib. The user types "photo". The present lines build photo.bmp, see that it does not exist, and leave the field at "photo". QFileDialog::accept() then gets a name that is not there, which it probably refuses. Yet photo.dib matches the chosen filter.

The dialog object lacks the knowledge to do better. The name filters are built in runWithQt as the local lists filters and shown, and are only handed to Qt through setNameFilters. The mapping from the selected name filter back to an index also lives there, after the dialog has closed. accept() runs earlier, while the dialog is still open, and it needs both the patterns and the current choice.

So I move the filter setup and the lookup into DefaultExtDialog. SetFilters stores the name filters and the text and pattern pairs, passes the filters to Qt and selects the initial one. ChosenFilter returns the zero-based choice, or -1 if nothing matches. runWithQt then calls the same ChosenFilter to fill request.filterIndex, so the extension lookup and the reported index cannot disagree about which filter is chosen.

One alternative is to pass a fixed list of extensions to the constructor, computed from request.filterIndex. That would be shorter, but wrong as soon as the user picks another filter, because the list would still describe the initial one. Another is to parse the patterns out of selectedNameFilter(). That does not work reliably either: HideNameFilterDetails is set, so the dialog may name the choice by its text alone, and this is why the existing lookup compares against both forms.

The order of attempts matters. TriedExtensions puts defaultExt_ first and then the chosen filter's extensions in pattern order, skipping duplicates. With the example above it gives "bmp" and "dib"; photo.bmp is not there, photo.dib is, so the field becomes photo.dib. If both files exist, photo.bmp still wins, as it does today. One could argue for putting the filter first when the user has picked a choice that lacks the default extension, but that would change which file opens in cases that already succeed, so I keep the default in front.

Not every pattern stands for an extension. PatternExtension accepts a pattern that starts with "*." and returns the rest, unless the rest contains another wildcard: an asterisk, a question mark or an opening bracket. For "*.*" the rest is "*", so it returns an empty string and TriedExtensions skips it. A bare "*" does not start with "*." and is skipped too. With filterIndex 2 in the example, the All choice therefore adds nothing: only "bmp" is tried, and "photo" stays as typed, just as now. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the useful answer.

I keep the condition that defaultExt_ is not empty. The request's documentation says that the open dialog tries the default extension on a name not there as typed, so a caller that leaves it empty has asked for no completion at all. Trying filter extensions anyway would change what such a caller gets. The save dialog should also be left alone by this condition, since I expect it to be constructed with an empty extension; that is worth confirming at the construction site. The existence check stays in front as well, so an extension-less raw file still opens as typed.

The filter setup has to keep its behaviour after the move. An index from 1 to the number of filters selects that filter, and any other value selects the first one. An empty filter list returns before setNameFilters is called, as the present isEmpty() check ensures. SetFilters must also run after HideNameFilterDetails is set, so I call it exactly where the old block stands.

ChosenFilter keeps the two-step comparison: first the whole filter string, then the simplified text. If two choices share the same text, the second step still reports the first of them. This ambiguity already exists for filterIndex, and now the extensions would come from that first choice as well. Callers normally give their choices distinct texts, I assume, so I leave it. When nothing matches, the result is -1: TriedExtensions then falls back to the default extension alone, and request.filterIndex keeps its incoming value.

The class comment describes only the default extension, so it has to mention the filter's extensions too. The request structure and the free functions keep their signatures, which matters because several dialogs and the arithmetic plug-in call FileDialogRun. The documented promise about defaultExt also remains true, since that extension is still tried, and tried first.

A test should drive the real dialog with a temporary folder. With only photo.dib present and the two-pattern filter, accepting "photo" should return photo.dib. With photo.bmp present as well, it should return photo.bmp. Switching the choice while the dialog is open and then accepting should use the new choice's extensions, which pins down the live lookup. A request with an empty defaultExt should leave "photo" uncompleted, and so should the All choice when only photo.dib exists. Finally, filterIndex after OK should still name the selected choice.

@@ -29,10 +29,21 @@
   return out;
 }
 
+// The extension that a pattern "*.ext" stands for; empty for a pattern of
+// another form or with more wildcards, as "*.*".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ext = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['})
+    if (ext.contains(QLatin1Char(wildcard))) return QString();
+  return ext;
+}
+
 // The open dialog looks for a name that is not there as typed with the
-// default extension, so "photo" finds photo.bmp; a name that is there, an
-// extension-less raw file, opens as typed. Its 開く button takes every name
-// that Enter takes.
+// default extension, then with those of the chosen filter, so "photo" finds
+// photo.bmp or else photo.dib; a name that is there, an extension-less raw
+// file, opens as typed. Without a default extension it tries none. Its 開く
+// button takes every name that Enter takes.
 class DefaultExtDialog : public QFileDialog {
  public:
   DefaultExtDialog(QWidget* parent, const QString& caption, const QString& folder, bool save,
@@ -50,12 +61,38 @@
     openButton_->installEventFilter(this);
   }
 
+  // Offers the choices of the filter and selects the one at the 1-based
+  // index, the first if there is none at it.
+  void SetFilters(const std::string& filter, int index) {
+    pairs_ = FilterPairs(filter);
+    filters_.clear();
+    for (const auto& f : FileDialogNameFilters(filter)) filters_ << QString::fromStdString(f);
+    if (filters_.isEmpty()) return;
+    setNameFilters(filters_);
+    selectNameFilter(filters_[index >= 1 && index <= filters_.size() ? index - 1 : 0]);
+  }
+
+  // The 0-based index of the chosen filter, -1 if it is none of ours. The
+  // dialog names the choice by its whole filter or by its shown text.
+  int ChosenFilter() const {
+    const QString selected = selectedNameFilter();
+    const int whole = static_cast<int>(filters_.indexOf(selected));
+    if (whole >= 0) return whole;
+    for (size_t i = 0; i < pairs_.size(); ++i)
+      if (pairs_[i].first.simplified() == selected.simplified()) return static_cast<int>(i);
+    return -1;
+  }
+
   void accept() override {
     const QStringList chosen = selectedFiles();
     auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!defaultExt_.isEmpty() && chosen.size() == 1 && name != nullptr && !QFileInfo::exists(chosen.first())) {
-      const QString withExt = chosen.first() + QLatin1Char('.') + defaultExt_;
-      if (QFileInfo::exists(withExt)) name->setText(withExt);
+      for (const QString& ext : TriedExtensions()) {
+        const QString withExt = chosen.first() + QLatin1Char('.') + ext;
+        if (!QFileInfo::exists(withExt)) continue;
+        name->setText(withExt);
+        break;
+      }
     }
     QFileDialog::accept();
   }
@@ -75,6 +112,20 @@
     if (!openButton_->isEnabled() && !selectedFiles().isEmpty()) openButton_->setEnabled(true);
   }
 
+  // The default extension first, then those of the filter chosen now.
+  QStringList TriedExtensions() const {
+    QStringList out{defaultExt_};
+    const int chosen = ChosenFilter();
+    if (chosen < 0) return out;
+    for (const QString& p : pairs_[static_cast<size_t>(chosen)].second) {
+      const QString ext = PatternExtension(p);
+      if (!ext.isEmpty() && !out.contains(ext)) out << ext;
+    }
+    return out;
+  }
+
+  std::vector<std::pair<QString, QStringList>> pairs_;  // text and patterns of each choice
+  QStringList filters_;                                 // the same choices as name filters
   QString defaultExt_;
   QPushButton* openButton_ = nullptr;
 };
@@ -92,21 +143,11 @@
   // Each choice shows its own text only, as the filter gives it; the
   // patterns the dialog applies stay out of sight.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  QStringList filters, shown;
-  for (const auto& f : FileDialogNameFilters(request.filter)) filters << QString::fromStdString(f);
-  for (const auto& pair : FilterPairs(request.filter)) shown << pair.first.simplified();
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-    dialog.selectNameFilter(filters[index - 1]);
-  }
+  dialog.SetFilters(request.filter, request.filterIndex);
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   request.fileName = dialog.selectedFiles().first().toStdString();
-  // The dialog names the choice by its whole filter or by its shown text.
-  const QString selected = dialog.selectedNameFilter();
-  int chosen = static_cast<int>(filters.indexOf(selected));
-  if (chosen < 0) chosen = static_cast<int>(shown.indexOf(selected.simplified()));
+  const int chosen = dialog.ChosenFilter();
   if (chosen >= 0) request.filterIndex = chosen + 1;
   return true;
 }
